A capture session lets a device that has been taken out keep affecting it. If a camera fails and its input is removed or swapped before the failure is handled, the whole session still stops, although the remaining devices work. Also, a camera removed while the session runs can deliver one more picture after its picture was cleared, and the preview then keeps it.

A failure should stop the session only while the failed input still belongs to it. Otherwise just that device should be closed and its picture cleared. The runtime error must still be posted in every case.

I start with how a failure travels. `deviceFailed` runs on the reader's thread, makes the connections of the failing input inactive, notes the current `run` as `failedRun` and posts work to the shared pool. That work calls `impl->stop(failedRun)` and then posts the runtime error notification. The thread hop is necessary, because stopping joins the readers and a reader's thread cannot join itself.

The weakness is in what identifies the failure. `run` is incremented in `startRunning`, so it separates one start of the session from the next and nothing finer. Removing an input or adding another one is not a start, so it leaves `run` as it is. `stop` returns early only when the session is not running or when `*onlyRun != run`. A failure from a device that has already left therefore passes that check.

The gap between the failure and the stop is not always tiny. `stop` first takes `control`, which is also held while readers are brought in line with the inputs, and that includes opening devices. A stop posted just before a camera swap can wait for the whole swap and then shut down the new camera. This matters in practice: the translator's capture session handler removes its video input and adds another one, and it uses configuration brackets.

Take a session with a front camera and a microphone in run 1. The front camera fails, so `failedRun` is 1. Before the pool work gets `control`, the front camera is removed and the back camera is added and opened. `running` is true and `run` is still 1, so the condition `!running || (onlyRun && *onlyRun != run)` is false. The session stops with two healthy devices in it.

The right identity is the reader, not the run. I give every `InputReader` a `number`, taken from `lastReader`, a counter that changes only with `control` held. The failure handler captures that number along with the input's address. In the example the front camera has number 1, the microphone 2 and the back camera 3. When the failure of number 1 is handled, `readers.find` no longer finds the front camera, `endFailedReader` returns, and the session goes on running.

The input's address alone is not sufficient as an identity. The same input can be read again after a restart, or after it is removed and added back, and an address can be reused once its object is gone. If the session above is stopped and started with the same two inputs, their readers get numbers 3 and 4. A late failure with number 1 then finds the front camera's entry, but its number is 3, so the failure is ignored. This covers what `run` did, and so I drop `run` and the optional parameter of `stop` instead of keeping two counters for one question. The `<optional>` include goes with them.

A configuration bracket needs its own answer. Inside it `applyToReaders` returns at once, so a removed input can still have a reader until the bracket is committed. In that period the number matches although the input has left `inputs`. `endFailedReader` therefore also looks for the input in `inputs` under the `state` lock. If it is there, the whole session stops as it does today. If it is not, only that one reader is ended.

I considered ignoring the failure in the bracket case and leaving the dead reader for the commit. That goes wrong if the same input is added back before the commit: `applyToReaders` keeps a reader whose input is wanted, so it would keep one that has already failed. Removing the entry from `readers` right away means that the commit finds no reader for the input and opens a fresh one. If the input is already back when the failure is handled, the failure counts as that of a present input and the session stops.

The picture has a related problem of ordering. For a leaving video reader, `applyToReaders` calls `clearPicture` first and only afterwards calls `stopReaders`, which requests the stop and joins. The reader's thread is still alive in between and can hand over one more frame. `deliver` probably stores it whether or not the input still has routes. Suppose the clear happens and one frame arrives before the join: the removed camera's picture is the latest one again, and no later step in `applyToReaders` clears it unless another camera brings a new picture.

The cure is to clear after the join, when that thread can deliver nothing more. I put this into `retireReaders`, which notes whether any leaving reader serves a video input, calls `stopReaders`, and then clears the picture. The note has to be taken first because the vector is moved into `stopReaders`. Both `applyToReaders` and `endFailedReader` use it, so a failed camera removed in a bracket loses its picture in the same way, even before the commit. The old picture now stays up for the length of the join, which is a fair price for it not coming back.

I do not put the clearing into `stopReaders` itself. `stop` calls that function too and, as far as I know, clears the picture on its own, so preview observers would probably be told twice. Keeping `stopReaders` to requesting and joining leaves the full stop as it is.

The locking changes a little. `stop` now expects `control` to be held, because `endFailedReader` has to check the reader and stop the session without another change slipping in between. `control` is a plain `std::mutex`, so taking it again inside `stop` would deadlock. `stopRunning` therefore takes it and then calls `stop`. Inside `endFailedReader` the `state` lock is released before either path continues, since `stop` takes `state` itself.

The error notification stays unconditional. The device did fail while the session used it, and today the error is posted even when the stop turns out to be stale. What is new for an observer is that the session may still be running when the error of a removed device arrives. `startRunning` already posts errors for devices that cannot be opened while the others run, so this is not a new situation, but I still have to check that no observer assumes a stopped session.

Tests should pin down four cases. A failure of a present input still stops the session before the error is posted. A failure handled after its input was swapped leaves `isRunning()` true and still posts the error. An input that fails while removed in an open bracket and is then added back delivers again after the commit. Finally, once `removeInput` returns for the only camera of a running session, `latestVideoFrame()` stays `nullptr`; an unpaced source makes the late frame more likely there.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -51,6 +50,8 @@
 // configuration bracket may lose its last other owner before the commit stops the reader.
 struct InputReader {
     std::shared_ptr<CaptureDeviceInput> input;
+    // Tells this reader from earlier and later ones, also from those of the same input.
+    std::uint64_t number = 0;
     std::unique_ptr<capture::DeviceReader> reader;
 };
 
@@ -66,13 +67,19 @@
     void rebuildConnections();
     std::vector<CaptureError> applyToReaders();
     void stopReaders(std::vector<InputReader> readers);
+    // Stops readers whose inputs have left while the session goes on.
+    void retireReaders(std::vector<InputReader> leaving);
+    // Stops running.
+    void stop();
+
     void postRuntimeErrors(const std::vector<CaptureError>& errors);
-    // Stops running; with `onlyRun`, only when that run is still the current one.
-    void stop(std::optional<std::uint64_t> onlyRun = std::nullopt);
+
+    // On the shared pool, after a reader failed. Takes `control` itself.
+    void endFailedReader(const CaptureDeviceInput* input, std::uint64_t number);
 
     // On a reader's thread.
     void deliver(const CaptureDeviceInput* input, const AVFrame& frame, std::int64_t time);
-    void deviceFailed(const CaptureDeviceInput* input, const CaptureError& error);
+    void deviceFailed(const CaptureDeviceInput* input, std::uint64_t number, const CaptureError& error);
 
     void storePicture(const AVFrame& frame);
     void clearPicture();
@@ -85,8 +92,11 @@
     int configurationDepth = 0;
     // Touched only with control held, never by reader threads.
     std::map<const CaptureDeviceInput*, InputReader> readers;
-
-    // Guards inputs, outputs, connections, routes, running and run. Reader threads take it to find
+    // The number of the newest reader. Numbers are never reused, so a late failure can be matched
+    // to the very reader it came from. Touched only with control held.
+    std::uint64_t lastReader = 0;
+
+    // Guards inputs, outputs, connections, routes and running. Reader threads take it to find
     // routes.
     mutable std::mutex state;
     std::vector<std::shared_ptr<CaptureDeviceInput>> inputs;
@@ -94,7 +104,6 @@
     CaptureConnections connections;
     std::map<const CaptureDeviceInput*, std::vector<Route>> routes;
     bool running = false;
-    std::uint64_t run = 0;  // counts the starts, so a late failure stops only its own run
 
     mutable std::mutex picture;
     capture::FramePtr latestPicture;
@@ -165,14 +174,12 @@
         if (kept) {
             ++it;
         } else {
-            // A leaving video reader takes its last picture with it.
-            if (it->second.input->mediaType() == MediaType::video) clearPicture();
             leaving.push_back(std::move(it->second));
             it = readers.erase(it);
         }
     }
     // Old readers have ended before new ones are opened.
-    stopReaders(std::move(leaving));
+    retireReaders(std::move(leaving));
 
     for (const auto& input : wanted) {
         if (readers.count(input.get())) continue;
@@ -181,9 +188,10 @@
         try {
             auto reader = std::make_unique<capture::DeviceReader>(input->device());
             const CaptureDeviceInput* key = input.get();
+            const std::uint64_t number = ++lastReader;
             reader->start([this, key](const AVFrame& frame, std::int64_t time) { deliver(key, frame, time); },
-                          [this, key](const CaptureError& error) { deviceFailed(key, error); });
-            readers.emplace(key, InputReader{input, std::move(reader)});
+                          [this, key, number](const CaptureError& error) { deviceFailed(key, number, error); });
+            readers.emplace(key, InputReader{input, number, std::move(reader)});
         } catch (const CaptureError& error) {
             errors.push_back(error);
         }
@@ -199,6 +207,16 @@
     // after another.
     for (auto& reading : leaving) reading.reader->requestStop();
     for (auto& reading : leaving) reading.reader->join();
+}
+
+void CaptureSession::Impl::retireReaders(std::vector<InputReader> leaving) {
+    bool cameraLeaves = std::any_of(leaving.begin(), leaving.end(), [](const auto& reading) {
+        return reading.input->mediaType() == MediaType::video;
+    });
+    stopReaders(std::move(leaving));
+    // A leaving video reader takes its last picture with it. Cleared only once its thread has
+    // ended, since until then it may still deliver another picture.
+    if (cameraLeaves) clearPicture();
 }
 
 // Posted from the shared pool, so an observer may stop or change the session at once.
@@ -226,26 +244,51 @@
         if (route.connection->isActive()) route.output->receive(*route.connection, frame, time);
 }
 
-// A device that fails while the session runs stops the whole session, then the runtime error
-// is posted, so that an observer finds the session stopped and may start it again. The reader's
-// own thread cannot wait for itself to end: the stop runs on the shared pool.
-void CaptureSession::Impl::deviceFailed(const CaptureDeviceInput* input, const CaptureError& error) {
-    std::uint64_t failedRun;
+// Changes and restarts may come between a failure and this call, so it first finds out what the
+// failed reader still means to the session.
+void CaptureSession::Impl::endFailedReader(const CaptureDeviceInput* input, std::uint64_t number) {
+    std::lock_guard hold(control);
+    auto found = readers.find(input);
+    // The failed reader has ended already. E.g. a failure of reader 1 does nothing once a restart
+    // reads the same input with reader 3.
+    if (found == readers.end() || found->second.number != number) return;
+
+    bool present;
+    {
+        std::lock_guard lock(state);
+        present = std::any_of(inputs.begin(), inputs.end(), [&](const auto& other) { return other.get() == input; });
+    }
+    if (present) {
+        stop();
+        return;
+    }
+    // The input was removed inside a configuration bracket that is still open. Only its reader
+    // ends, and at once: were the input added again, the commit would keep the failed reader.
+    std::vector<InputReader> leaving;
+    leaving.push_back(std::move(found->second));
+    readers.erase(found);
+    retireReaders(std::move(leaving));
+}
+
+// A device that fails while its input is in the running session stops the whole session, then the
+// runtime error is posted, so that an observer finds the session stopped and may start it again.
+// When the input has been removed meanwhile, the session goes on and the error is posted all the
+// same. The reader's own thread cannot wait for itself to end: that work runs on the shared pool.
+void CaptureSession::Impl::deviceFailed(const CaptureDeviceInput* input, std::uint64_t number,
+                                        const CaptureError& error) {
     {
         std::lock_guard lock(state);
         // Made inactive at once, so later frames of the failing input reach no output before the
         // stop runs.
         for (const auto& connection : connections)
             if (connection->input().get() == input) connection->setActive(false);
-        // The run that failed. Its stop is ignored if the session has since been stopped and
-        // started again.
-        failedRun = run;
     }
     std::weak_ptr<Impl> weak = weak_from_this();
-    asio::post(concurrency::sharedPool(), [weak, failedRun, error] {
+    // The input's address serves only for identity here: the input may be gone by then.
+    asio::post(concurrency::sharedPool(), [weak, input, number, error] {
         auto impl = weak.lock();
         if (!impl) return;
-        impl->stop(failedRun);
+        impl->endFailedReader(input, number);
         foundation::NotificationCenter::defaultCenter().post(kCaptureSessionRuntimeErrorNotification,
                                                              static_cast<const void*>(impl->owner),
                                                              foundation::UserInfo{{kCaptureSessionErrorKey, error}});
@@ -448,8 +491,6 @@
             std::lock_guard lock(impl_->state);
             if (impl_->running) return;
             impl_->running = true;
-            // A new run number makes the stops posted for earlier runs stale.
-            ++impl_->run;
             outputs = impl_->outputs;
         }
         errors = impl_->applyToReaders();
@@ -458,16 +499,17 @@
     impl_->postRuntimeErrors(errors);
 }
 
-void CaptureSession::stopRunning() { impl_->stop(); }
-
-void CaptureSession::Impl::stop(std::optional<std::uint64_t> onlyRun) {
-    std::lock_guard hold(control);
+void CaptureSession::stopRunning() {
+    std::lock_guard control(impl_->control);
+    impl_->stop();
+}
+
+// The caller holds control, so a failure can check its reader and stop the session in one step.
+void CaptureSession::Impl::stop() {
     std::vector<std::shared_ptr<MovieFileOutput>> stopping;
     {
         std::lock_guard lock(state);
-        // A stop for an earlier run is ignored. E.g. a failure in run 3 that arrives after a
-        // restart made run 4 does nothing.
-        if (!running || (onlyRun && *onlyRun != run)) return;
+        if (!running) return;
         running = false;
         stopping = outputs;
         // Connections go inactive before the readers are told to stop, so frames still arriving
